The project explorer tests do not call `ShowInProjectExplorer` or `SelectProjectExplorerNode`, and they never send `NotifyProjectExplorer` the code for a full rebuild. The rest of the IDE reaches the window through these functions, so a break there would go unnoticed. Please cover them with the window not yet opened, hidden and open, including a component without a node and a notice code the explorer does not know. Where a test selects a component from code, it should confirm that the tree, the world's selection and the inspector agree. Existing checks must stay as strict as they are.

The explorer has two kinds of caller. A user clicks nodes, and the rest of the IDE calls free functions that find the window, decide whether it is open, and then move the selection or rebuild the tree. The clicking side is exercised through `Select`, which goes through `SetSelected` on the tree. The calling side has no test for `ShowInProjectExplorer` or `SelectProjectExplorerNode`, so that is the gap I want to close.

The closest existing check is the end of the selection test. It calls `explorer->SelectObject(child)` and compares `Tree()->SelectedNode()` with `Node(child)`. That shows the tree moved, but not that the world or the inspector followed. With the present lines, a selection from code that moved the tree and left the world on its former object would still pass there.

The same test already shows what agreement means, because it checks the world and the inspector separately after a click. For the sound engine it expects `world->SelectedObject()` to be `nullptr` while the inspector shows the engine. I want that rule applied to selections made from code as well, and stated once so that several tests can use it.

So the fixture gets `ExpectSelected`, which takes a `TComponent*`. It first asserts that the component has a node, because otherwise a missing node and an empty selection would both be nil and compare equal. It then compares the selected node, the world's selection and the inspected object.

For the world's selection, the expected value is `dynamic_cast<TGLBaseSceneObject*>(component)`. For `cube` this is the cube itself, so the world must hold it. For `manager`, a fire effects manager and not a scene object, the cast gives `nullptr`, so the world must hold nothing. One expression covers both halves of the rule, and the caller does not have to say which kind of component it passes.

Reading the inspector needs a cast from `IExplorerInspector` to `TFrameInspectorWithEvents`, and the selection test and the freed-material check spell that cast out each time. I put it into `InspectedObject` and let those checks use it. The expected values are untouched: the cameras root, the sound engine, and `nullptr` for both the engines group and the deleted material. The return type is `auto*`, so the helper returns whatever pointer type `Object()` has.

The first case to pin down is the closed window. The fixture makes the explorer but does not open it, and `ProjectExplorerInstance` is documented as nil until `Execute` or `ShowInProjectExplorer` has run. The new test expects nil, calls `ShowInProjectExplorer(cube, false)` and `SelectProjectExplorerNode(enkEngines, true)`, and expects nil again. The second function has no window to search, so its result must be nil too.

The second case is a window that was opened and then hidden. Here a tree and a selection exist, so a function that forgot to check visibility would do visible damage. The test selects the engines node, hides the window, and then asks for the cube without showing and for the scene node with selection. The selected node must still be the one recorded before these calls, and the world must still have no selected object.

Notice code 100 deserves a place in that test. It stands for the window's own `Execute`, which shows the window, so a missing visibility check would pop the explorer up in front of the user. After `NotifyProjectExplorer(100)` the test therefore expects `Visible()` to be false.

The opposite case is `ShowInProjectExplorer(cube, true)` on the hidden window. It must open the window and end on the cube, whatever the opening itself selects. I follow it with the camera and `false`, because the flag only matters while the window is hidden, and then with the manager as the component that is not a scene object. Last comes the fixture's `owner`, which has no node. The explorer's `SelectObject` falls back to the loaded world in that case, so the expected node is `Kind(enkWorld)`.

I considered having the opening function make the window from nothing, because it can do that through the registry. I leave that out: the fixture already holds an explorer from the registry, and whether a second request returns the same form still has to be checked. Hiding and showing the existing window tests the decision that matters here without depending on that answer.

`SelectProjectExplorerNode` has a flag of its own. With the cube selected, asking for `enkMaterials` with `false` must return that node and leave the cube selected in all three places. With `true` the same node is returned and becomes the selected one, and the world's selection is emptied because a library is no scene object. The fixture adds no sounds, so `enkSound` has no node and the result must be nil, even when selection is requested.

For the rebuild I use a child count, since the tree keeps the number of children it has made. The cube starts with 1 child. After a dummy cube named `Late` is created under it, the tree still reports 1, and it must also report 1 after code 99, which has no meaning for the explorer. After code 100 the count must be 2, and `Late` must be the second child because new children are appended. Each step looks the cube's node up again, since a rebuild may replace the nodes.

Finally, the on-screen test checks the user's direction last: the current row changes in the view and the world receives `child`. I add the other direction through an entry point, by selecting the engines node with `SelectProjectExplorerNode`, letting Qt settle, and expecting the current row to read `Engines`. It has to come before the widget sets are swapped back, because the view belongs to the Qt set. All of this only adds or strengthens checks, and the explorer itself needs no change.

@@ -169,6 +169,22 @@
     // Selects through the tree rather than through SelectObject, so the explorer learns of it from
     // the tree's own notice, as with a click.
     void Select(TLazyNode* node) const { Tree()->SetSelected(node, true); }
+    // What the explorer's inspector shows now, nil when it is empty.
+    auto* InspectedObject() const
+    {
+        return dynamic_cast<TFrameInspectorWithEvents*>(explorer->Inspector())->Object();
+    }
+    // The component is selected everywhere: in the tree, in the inspector and, for a scene object, in the
+    // world. For any other component the world must have no selection, which is what the cast gives.
+    void ExpectSelected(TComponent* component) const
+    {
+        SCOPED_TRACE(component->Name());
+        // Without this, a missing node and an empty selection would pass for equal.
+        ASSERT_NE(Node(component), nullptr);
+        EXPECT_EQ(Tree()->SelectedNode(), Node(component));
+        EXPECT_EQ(world->SelectedObject(), dynamic_cast<TGLBaseSceneObject*>(component));
+        EXPECT_EQ(InspectedObject(), static_cast<TPersistent*>(component));
+    }
     // "level kind caption [children]" of every node in tree order, hidden ones marked.
     std::vector<std::string> Dump() const
     {
@@ -381,19 +397,17 @@
     Select(Kind(enkCameras));
     EXPECT_EQ(world->SelectedObject(), world->Scene()->Cameras());
     ASSERT_NE(explorer->Inspector(), nullptr);
-    EXPECT_EQ(dynamic_cast<TFrameInspectorWithEvents*>(explorer->Inspector())->Object(),
-              static_cast<TPersistent*>(world->Scene()->Cameras()));
+    EXPECT_EQ(InspectedObject(), static_cast<TPersistent*>(world->Scene()->Cameras()));
     Select(Kind(enkObjects));
     EXPECT_EQ(world->SelectedObject(), world->Scene()->Objects());
     Select(Kind(enkSoundEngine));
     // The sound engine is no scene object. The world's selection is cleared rather than left on
     // the node chosen before, while the inspector still shows the engine.
     EXPECT_EQ(world->SelectedObject(), nullptr);
-    EXPECT_EQ(dynamic_cast<TFrameInspectorWithEvents*>(explorer->Inspector())->Object(),
-              static_cast<TPersistent*>(world->SoundEngine()));
+    EXPECT_EQ(InspectedObject(), static_cast<TPersistent*>(world->SoundEngine()));
     // A group node stands for no object, so the inspector is emptied.
     Select(Kind(enkEngines));
-    EXPECT_EQ(dynamic_cast<TFrameInspectorWithEvents*>(explorer->Inspector())->Object(), nullptr);
+    EXPECT_EQ(InspectedObject(), nullptr);
     // A not-loaded world's node points its wrapper at that world.
     Select(Tree()->GetFirst()->Child(2));
     // The wrapper now carries the world's index, counted from 0. Commands on such a node depend on
@@ -410,7 +424,7 @@
     // Child is below an object that was not opened before, so the search must go down to its level
     // by itself.
     explorer->SelectObject(child);
-    EXPECT_EQ(Tree()->SelectedNode(), Node(child));
+    ExpectSelected(child);
 }
 
 TEST_F(ProjectExplorerTest, DeleteAndEditOnANotLoadedWorldTakeThatWorld)
@@ -597,8 +611,7 @@
     // The node checks that its material is still in the library at its place before handing it
     // out. Mat2 has moved to index 0 by now and must not be mistaken for Mat1.
     EXPECT_EQ(explorer->NodeObject(item), nullptr);
-    EXPECT_EQ(dynamic_cast<TFrameInspectorWithEvents*>(explorer->Inspector())->Object(), nullptr)
-        << "the inspector lets go of it";
+    EXPECT_EQ(InspectedObject(), nullptr) << "the inspector lets go of it";
     EXPECT_EQ(Text(item), "");
     // The commands run on a node whose material is gone and must do nothing. Acting on the index
     // alone would delete Mat2, which the count of 1 below rules out.
@@ -609,6 +622,73 @@
     Application()->ProcessMessages();
     ASSERT_EQ(Tree()->ChildCount(Kind(enkMaterials)), 1);
     EXPECT_EQ(Text(Kind(enkMaterials)->Child(0)), "Mat2");
+}
+
+TEST_F(ProjectExplorerTest, TheEntryPointsDoNothingWhileTheWindowIsNotOpen)
+{
+    // The fixture made the explorer but did not open it, so the entry points know of no window.
+    EXPECT_EQ(ProjectExplorerInstance(), nullptr);
+    ShowInProjectExplorer(cube, false);
+    EXPECT_EQ(SelectProjectExplorerNode(enkEngines, true), nullptr);
+    EXPECT_EQ(ProjectExplorerInstance(), nullptr);
+
+    // Once hidden, the window still has its tree and its selection, and both must be left alone.
+    explorer->Execute(nullptr, nullptr, "", -1);
+    Select(Kind(enkEngines));
+    explorer->Hide();
+    TLazyNode* before = Tree()->SelectedNode();
+    ShowInProjectExplorer(cube, false);
+    EXPECT_EQ(Tree()->SelectedNode(), before);
+    SelectProjectExplorerNode(enkScene, true);
+    EXPECT_EQ(Tree()->SelectedNode(), before);
+    EXPECT_EQ(world->SelectedObject(), nullptr);
+    // Code 100 stands for Execute, which would open the window.
+    NotifyProjectExplorer(100);
+    EXPECT_FALSE(explorer->Visible());
+}
+
+TEST_F(ProjectExplorerTest, ShowInProjectExplorerOpensTheWindowAtTheComponent)
+{
+    explorer->Execute(nullptr, nullptr, "", -1);
+    explorer->Hide();
+    ShowInProjectExplorer(cube, true);
+    EXPECT_TRUE(explorer->Visible());
+    ExpectSelected(cube);
+    // The window is open now, so the component is selected without asking for the window.
+    ShowInProjectExplorer(camera, false);
+    ExpectSelected(camera);
+    ShowInProjectExplorer(manager, true);
+    ExpectSelected(manager);
+    // A component without a node leads to the loaded world.
+    ShowInProjectExplorer(&owner, true);
+    EXPECT_EQ(Tree()->SelectedNode(), Kind(enkWorld));
+}
+
+TEST_F(ProjectExplorerTest, SelectProjectExplorerNodeSelectsOnlyWhenAsked)
+{
+    explorer->Execute(nullptr, nullptr, "", -1);
+    Select(Node(cube));
+    EXPECT_EQ(SelectProjectExplorerNode(enkMaterials, false), Kind(enkMaterials));
+    ExpectSelected(cube);
+    EXPECT_EQ(SelectProjectExplorerNode(enkMaterials, true), Kind(enkMaterials));
+    EXPECT_EQ(Tree()->SelectedNode(), Kind(enkMaterials));
+    EXPECT_EQ(world->SelectedObject(), nullptr);
+    // The sounds library is empty, so there is no node of a sound.
+    EXPECT_EQ(SelectProjectExplorerNode(enkSound, true), nullptr);
+}
+
+TEST_F(ProjectExplorerTest, TheFullNoticeRebuildsTheTreeAndAnUnknownCodeDoesNot)
+{
+    explorer->Execute(nullptr, nullptr, "", -1);
+    // Asking for the count makes the children, so the object added next is not among them.
+    ASSERT_EQ(Tree()->ChildCount(Node(cube)), 1);
+    auto* late = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(cube);
+    late->SetName("Late");
+    NotifyProjectExplorer(99);
+    EXPECT_EQ(Tree()->ChildCount(Node(cube)), 1) << "no such code";
+    NotifyProjectExplorer(100);
+    ASSERT_EQ(Tree()->ChildCount(Node(cube)), 2);
+    EXPECT_EQ(Text(Node(cube)->Child(1)), "Late");
 }
 
 // The explorer in Qt's widgets, in a process of its own (Qt's application stays once made): the view shows the
@@ -664,6 +744,10 @@
         // The path in reverse: the current row is changed in the view, and the explorer passes the
         // object on to the world.
         EXPECT_EQ(world->SelectedObject(), child);
+        // A selection made through an entry point reaches the view as well.
+        SelectProjectExplorerNode(enkEngines, true);
+        Settle();
+        EXPECT_EQ(model->data(view->currentIndex()).toString(), "Engines");
         // Puts the fixture's own set back in the same order: stop, register, start.
         StopWidgetSet();
         RegisterWidgetSet(&widgets);
